Each warning the animator logs spells out for itself which object the animator sits on, so the same opening words stand at six call sites. A new warning can easily leave them out or word them differently. The end of a non-looping state also handles "nothing to go on with" and "the next state does not exist" in two blocks that finish the same way. Please have the object named in one place and the shared ending written once, so that messages stay uniform. Log texts, once-only reporting and playback must stay exactly as they are.

The animator reports six faults through `warnOnce`: an unknown state passed to `play`, a default state that does not exist, a `next` that does not exist, a track path that leads nowhere, a track whose target has no SpriteRenderer or Image, and an event that no behaviour takes. Each of these calls builds its message starting with "animator on ", the quoted object name and a colon. `warnOnce` itself only checks the key and hands the finished text to the log, so the format of the opening exists as six copies that agree by care alone.

`warnOnce` is the natural owner of that opening. It already calls `gameObject()` to reach the world and the engine, so it has the name at hand without any new parameter. Its signature can stay as it is, a key and a message, and the only thing that shifts is what the message means: callers now pass just what is wrong, and `warnOnce` puts the object in front. That keeps the class declaration untouched, which matters because no other file should have to move for this.

I considered a small helper beside `quoted` that returns the opening for a given object. It would share the wording, but each call site would still have to remember to use it, which is the weakness I want gone. Adding the opening where the line is logged means that a seventh warning gets it without the author thinking about it. Since all six present calls want the same opening, there is no caller that needs a way around it.

The texts must come out byte for byte as before, because tests or people may search the log for them. Take an animator on an object named Cat whose controller has no state Jump. Today `play("Jump")` passes the full line "animator on 'Cat': there is no state 'Jump' to play; it goes on as it was" to `warnOnce`, which logs it unchanged. Afterwards `play` passes "there is no state 'Jump' to play; it goes on as it was", and `warnOnce` logs "animator on 'Cat': " followed by that, which is the same line.

The keys do not change at all, so what counts as the same fault stays the same. The order inside `warnOnce` stays too: the key is remembered first, and only then is the engine looked for. A world without an engine therefore still uses up the key and logs nothing. The opening is now put together only when a line is really written, whereas today it is built on each call, even for a fault already reported. That is a small gain for a missing track path, which is met again every time the tracks are applied. The rest of the message is still built each time, and I leave that alone, because deferring it would need a different interface.

In `run`, the end of a non-looping state has two blocks. When `state.next` is empty, it sets `finished_` and returns `std::nullopt`. When the controller is gone or does not know `state.next`, it warns and then does the same two things. These are one outcome, the state stays at its end, with one extra remark in the second case. I join them under one condition and put the warning behind a check that `state.next` is not empty, so a state that is simply meant to stop is still silent.

With `next` set to "Run" and no such state in the controller, the present code skips the first block, warns in the second, sets `finished_` and returns nothing. The joined block is entered through its last test, finds `next` not empty, warns with the same text, sets `finished_` and returns nothing. With `next` empty, the first test already holds, so the controller is not asked, and no warning is given, just as now. The null check on `controller` has to stay ahead of `find`, since an event fired just before may probably have taken the controller away.

In `applyTracks`, the local `self` exists only to supply the name for the two messages, so it goes. The two faults there also exclude each other: either there is no target, or there is one and `applyTrack` refuses it. Once the messages are shorter, an `else if` says this directly, and the `continue` is no longer needed. `applyTrack` is still reached only with a target that is not null, and the loop does nothing after that check, so every track is treated as before.

Callers notice none of this. Game code starts states by name through `play`, for instance "NextAnim", and that path changes only in how its warning is put together.

A test should pin the complete logged line, not a fragment, for at least one fault raised through `play` and one raised while a state runs, so that a doubled or missing opening would show. It should also check that a repeated fault is logged once, that a non-looping state with an unknown `next` reports `finished()` and warns, and that one with an empty `next` reports `finished()` without any line in the log.

@@ -36,9 +36,8 @@
 
 void Animator::play(std::string_view name) {
   if (!controller || !controller->find(name)) {
-    warnOnce("play\n" + std::string(name), "animator on " + quoted(gameObject().name()) +
-                                               ": there is no state " + quoted(name) +
-                                               " to play; it goes on as it was");
+    warnOnce("play\n" + std::string(name),
+             "there is no state " + quoted(name) + " to play; it goes on as it was");
     return;
   }
   enter(std::string(name));
@@ -61,8 +60,7 @@
       if (controller->find(first))
         enter(first);
       else
-        warnOnce("default", "animator on " + quoted(gameObject().name()) + ": its default state " +
-                                quoted(first) + " does not exist");
+        warnOnce("default", "its default state " + quoted(first) + " does not exist");
     }
   }
   float seconds = dt > 0 ? dt : 0;  // a NaN frame time is no time at all
@@ -117,14 +115,11 @@
   time_ = ends ? length : to;
   applyTracks(state);
   if (!fireEvents(state, from, time_, fromStart, called) || !ends) return std::nullopt;
-  if (state.next.empty()) {
-    finished_ = true;
-    return std::nullopt;
-  }
-  if (!controller || !controller->find(state.next)) {
-    warnOnce("next\n" + state.name, "animator on " + quoted(gameObject().name()) + ": state " +
-                                        quoted(state.name) + " goes on with " + quoted(state.next) +
-                                        ", which does not exist; it stays at its end");
+  if (state.next.empty() || !controller || !controller->find(state.next)) {
+    if (!state.next.empty())
+      warnOnce("next\n" + state.name,
+               "state " + quoted(state.name) + " goes on with " + quoted(state.next) +
+                   ", which does not exist; it stays at its end");
     finished_ = true;
     return std::nullopt;
   }
@@ -149,20 +144,17 @@
 }
 
 void Animator::applyTracks(const AnimationState& state) {
-  GameObject& self = gameObject();
   const std::vector<GameObject*>& targets = trackTargets(state);
   for (size_t i = 0; i < state.tracks.size(); ++i) {
     const AnimationTrack& track = state.tracks[i];
     GameObject* target = targets[i];
-    if (!target) {
-      warnOnce("path\n" + track.path, "animator on " + quoted(self.name()) + ": state " + quoted(state.name) +
-                                          " animates " + quoted(track.path) + ", which is not there");
-      continue;
-    }
-    if (!applyTrack(track, *target, time_))
-      warnOnce("part\n" + track.path, "animator on " + quoted(self.name()) + ": state " + quoted(state.name) +
-                                          " tints or swaps the picture of " + quoted(target->name()) +
-                                          ", which has no SpriteRenderer or Image");
+    if (!target)
+      warnOnce("path\n" + track.path,
+               "state " + quoted(state.name) + " animates " + quoted(track.path) + ", which is not there");
+    else if (!applyTrack(track, *target, time_))
+      warnOnce("part\n" + track.path,
+               "state " + quoted(state.name) + " tints or swaps the picture of " + quoted(target->name()) +
+                   ", which has no SpriteRenderer or Image");
   }
 }
 
@@ -196,14 +188,17 @@
       taken = b->callMethod(event.method, event.argument) || taken;
   if (!taken)
     warnOnce("event\n" + state.name + "\n" + event.method,
-             "animator on " + quoted(self.name()) + ": event " + quoted(event.method) + " of state " +
-                 quoted(state.name) + " finds no behaviour on the object with that method" +
+             "event " + quoted(event.method) + " of state " + quoted(state.name) +
+                 " finds no behaviour on the object with that method" +
                  (event.argument ? "" : " (or it needs an int argument)"));
 }
 
 void Animator::warnOnce(const std::string& key, const std::string& message) {
   if (!warned_.first(key)) return;
-  if (gameObject().world().hasEngine()) gameObject().engine().log().warning(message);
+  // The object is named here for every warning, so callers say only what is wrong.
+  GameObject& self = gameObject();
+  if (self.world().hasEngine())
+    self.engine().log().warning("animator on " + quoted(self.name()) + ": " + message);
 }
 
 }  // namespace engine
